The opening comment of the print benchmark promises the debug line "counted only", yet no case times a count without output, so the cost of measuring a text before printing it is unknown. Please add counted-only timings for the debug line, the short number and the long "%s" text at its three lengths, so that they can be read against the cases that write. The long UCS-2 throughput also needs correcting: it takes each two-byte character as one byte, so the reported rate is half the real one. Existing benchmark names should stay.

The opening comment says that the file times a typical debug line, "the same line as UCS-2 and counted only". The first two parts exist, but the third does not: DebugLineUnicode is followed directly by ShortNumber, and nothing calls the library's counting entry point. Somebody who wants to know what it costs to measure a text before printing it finds the promise in the comment and no figure behind it.

PrintLib.h declares MeasureFormattedLengthV for exactly this purpose. It takes a UCS-2 format and a VA_LIST, returns the characters the format would produce, and writes nothing. There is no variadic form beside it, unlike PrintToUnicodeBuffer, which has both. A benchmark body cannot build a VA_LIST from loose arguments, so I need a small variadic function in the anonymous namespace that starts the list, calls MeasureFormattedLengthV and ends the list. I call it MeasureFormattedLength.

The calling convention is the one thing to get right there. Base.h defines VA_LIST as the Microsoft x64 list and VA_START as __builtin_ms_va_start, and it says that EFIAPI is spelled out as that convention in the native build. The helper therefore has to be EFIAPI itself, because the Microsoft builtin does not belong in a function with the default Linux convention. It is also fair as a measurement: PrintToUnicodeBuffer probably does the same thing in front of its own V routine, so both sides pay for one extra variadic call.

I consider two other routes and drop both. InternalPrintFormat is already variadic and there is a PRINT_FLAG_COUNT_ONLY, so I could call the engine directly without a helper. That would time a path which ordinary callers do not take, and it would tie the benchmark to the engine's flags. The other idea is to give a printing routine no buffer and use its return value. The header says those routines return 0 when they refuse their arguments, so this would probably time a refusal rather than a count.

A counted debug line is only useful if it is the same line as the one that is written. Today the UCS-2 format string sits inside the PrintToUnicodeBuffer call. If I copied it, a later change to one copy would quietly turn the comparison into one between two different texts. I move the string into a constant, kDebugLineUnicode, which DebugLineUnicode and DebugLineCounted both use. The content of the string does not change, so DebugLineUnicode formats what it formats now. The arguments are the same in both cases too, including the casts of the pointer and the status to full width, which variadic passing requires.

For the short number I add a counted case with the value 123456, for which the count is the six digits. The comparison is slightly less clean here. ShortNumber uses an ASCII format and an ASCII buffer, whereas the counting routine accepts only a UCS-2 format, so the difference between the two also contains the change of format kind. I say that in the comment on the new case, so that nobody reads the difference purely as the cost of storing characters. I leave ShortNumber itself alone, because its figure should stay comparable with earlier runs.

The long text is where counting and writing should differ most visibly, so the counted case runs at the same 64, 4096 and 65536 characters as LongUnicodeText. It needs a throughput figure, and choosing one exposes a mistake in the existing case. LongUnicodeText passes iterations times State.range(0) to SetBytesProcessed, but State.range(0) is the number of characters, and Base.h asserts that a CHAR16 is two bytes. With the argument 4096, each iteration is reported as 4096 bytes although the text occupies 8192. With 64 it is reported as 64 bytes instead of 128.

I multiply by sizeof(CHAR16) in LongUnicodeText and use the same expression in the counted case. For 4096 characters both then report 8192 bytes per iteration, and for 65536 characters they report 131072. In the counted case these are the bytes of the text that is read, since nothing is written, and the comment says so. The alternative is to copy the present expression, which would keep the two cases comparable with each other but would repeat a byte rate that is wrong by a factor of two. The consequence is that the bytes-per-second figure of LongUnicodeText doubles against older results while its time per iteration stays as it was, so old and new rates must not be compared directly.

The comments have to follow. The opening one gains the counted number and the counted long text. The one above kGuid says that the calls are timed by formatting into a buffer, which does not hold for the counted cases, so it now adds that these have no buffer and what the difference to a writing case shows. The existing benchmark names stay as they are. A filter on LongUnicodeText will also select the new case, because its name begins the same way, but that is harmless.

There is little for a unit test to pin down in a benchmark program. It has to build with the Microsoft-convention helper, and the new cases have to run at every registered length. That the count equals the number of characters actually written, with "\n" counted as "\r\n", is a property of the library and belongs in its own tests, so I do not check it inside a timed loop.

@@ -1,5 +1,6 @@
-// The print engine on a typical debug line, and the same line as UCS-2 and counted only; long
-// texts through "%a" and "%s" against the C library's snprintf at three lengths.
+// The print engine on a typical debug line, and the same line as UCS-2 and counted only; a short
+// number, written and counted only; long texts through "%a" and "%s" against the C library's
+// snprintf at three lengths, and the "%s" text counted only at the same lengths.
 #include <benchmark/benchmark.h>
 
 #include <Uefi.h>
@@ -15,8 +16,23 @@
 // Measures how long the print calls take by formatting into a buffer that is set up once, outside
 // the timed loop. The short cases repeat one fixed call, while the long ones build a text of the
 // registered length, so that copying dominates. Each result goes to DoNotOptimize, which keeps the
-// compiler from discarding a call whose value is otherwise unused.
+// compiler from discarding a call whose value is otherwise unused. The counted-only cases have no
+// buffer: they format with nothing written, so the difference to the case that writes the same
+// text shows what storing it costs.
 const EFI_GUID kGuid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The UCS-2 debug line, shared so that the written and the counted case always format the same text.
+const CHAR16 kDebugLineUnicode[] = u"%s: %g loaded at 0x%p, %d of %,d bytes (%r)\n";
+
+// The library counts from a VA_LIST only, so this collects the arguments. It must be EFIAPI,
+// because VA_START builds the Microsoft x64 list.
+UINTN EFIAPI MeasureFormattedLength(CONST CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN Count = MeasureFormattedLengthV(Format, Marker);
+  VA_END(Marker);
+  return Count;
+}
 
 void DebugLineAscii(benchmark::State &State) {
   CHAR8 Buffer[256];
@@ -36,13 +52,23 @@
   for (auto _ : State) {
     // The size is in bytes, 512 for these 256 characters, and the text argument is UCS-2 to suit
     // "%s" where the ASCII line uses "%a".
-    UINTN Count = PrintToUnicodeBuffer(Buffer, sizeof(Buffer), u"%s: %g loaded at 0x%p, %d of %,d bytes (%r)\n",
+    UINTN Count = PrintToUnicodeBuffer(Buffer, sizeof(Buffer), kDebugLineUnicode,
                                        u"LoadImage", &kGuid, (VOID *)0x7FE4A000, 4096, 1048576,
                                        (UINTN)RETURN_SUCCESS);
     benchmark::DoNotOptimize(Count);
   }
 }
 BENCHMARK(DebugLineUnicode);
+
+// Same format and arguments as DebugLineUnicode, so the two times can be compared directly.
+void DebugLineCounted(benchmark::State &State) {
+  for (auto _ : State) {
+    UINTN Count = MeasureFormattedLength(kDebugLineUnicode, u"LoadImage", &kGuid, (VOID *)0x7FE4A000,
+                                         4096, 1048576, (UINTN)RETURN_SUCCESS);
+    benchmark::DoNotOptimize(Count);
+  }
+}
+BENCHMARK(DebugLineCounted);
 
 void ShortNumber(benchmark::State &State) {
   CHAR8 Buffer[32];
@@ -51,6 +77,15 @@
   }
 }
 BENCHMARK(ShortNumber);
+
+// Counting takes a UCS-2 format only, so the difference to ShortNumber also includes the change
+// from an ASCII format.
+void ShortNumberCounted(benchmark::State &State) {
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(MeasureFormattedLength(u"%d", 123456));
+  }
+}
+BENCHMARK(ShortNumberCounted);
 
 void LongAsciiText(benchmark::State &State) {
   std::string Text(State.range(0), 'x');
@@ -83,9 +118,21 @@
     benchmark::DoNotOptimize(
         PrintToUnicodeBuffer(Buffer.data(), Buffer.size() * sizeof(CHAR16), u"%s", Text.c_str()));
   }
-  State.SetBytesProcessed(State.iterations() * State.range(0));
+  // The registered length is in characters, and each of them is two bytes.
+  State.SetBytesProcessed(State.iterations() * State.range(0) * sizeof(CHAR16));
 }
 BENCHMARK(LongUnicodeText)->Arg(64)->Arg(4096)->Arg(65536);
+
+// Same text and lengths as LongUnicodeText. The bytes are those of the text that is read, since
+// nothing is written, which keeps the two throughput figures comparable.
+void LongUnicodeTextCounted(benchmark::State &State) {
+  std::u16string Text(State.range(0), u'x');
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(MeasureFormattedLength(u"%s", Text.c_str()));
+  }
+  State.SetBytesProcessed(State.iterations() * State.range(0) * sizeof(CHAR16));
+}
+BENCHMARK(LongUnicodeTextCounted)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
